KeyValueStore promises that its implementations never throw, but InMemoryKeyValueStore breaks that promise. When memory runs out while a value or key is copied, or when the mutex cannot be locked, the exception reaches callers that have no reason to expect one. Make every member of the in-memory store keep the promise. On such a failure a typed getter should read as absent, contains() should give false, and a setter or remove() should leave the stored values as they were. Overwriting an existing key should not fail merely because its key text cannot be copied. Ordinary results must stay the same.

The interface comment on KeyValueStore says that implementations never throw, and callers rely on that. They chain value_or onto a getter or call a setter as a plain statement, and probably none of them prepares for an exception. InMemoryKeyValueStore does nothing to honour the promise. Its members lock a mutex, copy strings and insert map nodes, and an exception from any of those steps goes straight to the caller.

There are three sources. In get(), returning *value copies the stored object, and for Bytes or std::string that copy may allocate and throw std::bad_alloc. In put(), insert_or_assign receives a new std::string(key) and may also allocate a map node. In setData and setString the text is copied into a std::string while the argument for put() is being built, so that failure happens before put() is entered. Apart from memory, std::mutex::lock is allowed to throw std::system_error, and this applies to contains() and remove() as well, although they allocate nothing themselves.

The position of the copy in setData and setString decides where the handlers go. A handler inside put() alone would miss it, because the std::string is constructed in the calling function. The signature of put() is declared in the header and takes a finished Value, so I cannot move the copy inside it without changing the header. Therefore put() catches its own failures, which is enough for setters that pass a double, an integer or a bool, and the two text setters additionally wrap their call so that the copy is covered.

Next I have to choose what a failure means. The interface has no error channel: getters return an optional, contains() returns a bool, and the setters return void. For a getter, std::nullopt is the only honest answer, and callers already handle it because an absent key is normal. For contains(), false agrees with what the getters say in the same situation. For a write, I keep the previous value. Erasing the key would turn a failed update into a loss of data that was stored correctly before.

Keeping the previous value needs no rollback code. If a text copy fails, the map has not been touched. If emplace fails while it builds the key or the node, a std::map is left unchanged. The assignment to an existing entry is a move between variants whose alternatives are strings, a wrapper around a string, or plain numbers, and none of those moves throws. So there is no state in which an entry has lost its old value without receiving the new one.

While looking at put() I also see a failure that is avoidable. insert_or_assign is handed a freshly built std::string even when the key already exists, so overwriting a bool can fail for lack of memory although nothing new has to be stored. If I only caught the exception there, the update would be dropped silently, which is worse than it needs to be. Looking the key up first with the string_view and assigning in place removes that allocation, so only a new key needs a copy of its text. The lookup costs nothing new in kind, because get() already searches the map with a string_view.

Take the key vpn_held_by_subscription, which the program uses, stored as true, and call setBool with false while allocation fails. The key has 24 characters, which is more than the short-string buffer of the common standard libraries holds. Under the present lines std::string(key) throws std::bad_alloc, the exception leaves setBool, and the value stays true. Under the new lines find() locates the entry, the variant is assigned, and boolean() then gives false with no allocation involved.

For the second example, the key note holds the string old, and setString is called with a text of one million characters while allocation fails. Today the construction of std::string(value) throws std::bad_alloc before put() runs, and the caller receives it. With the change the exception is caught in setString, nothing is written, and string() on note still gives old. If the million characters are already stored and the copy in get() fails, today's getter throws, whereas the new one returns std::nullopt while the entry stays in the map.

I catch std::exception rather than everything. The failures that can arise here are std::bad_alloc, std::length_error and std::system_error, and all of them derive from it. A catch-all would add nothing for these operations and could swallow things that are not errors of this store, such as the forced unwinding that some platforms use for thread cancellation. The lock_guard sits inside the try block, so the mutex is released before the handler runs. I leave the handlers without a log call, since the event log itself writes through the standard defaults and could come back into this same store.

Marking the members noexcept is not an alternative. It would need the header to change, and a failed allocation would then terminate the process instead of being absorbed. A common helper that runs a callable under a handler would also work, but the members need different fallbacks, and plain try blocks stay readable beside the short functions that are here.

A test should replace the global operator new with one that fails on demand, and switch the failure off again before it checks results. It should pin down that setString and setData on an existing key do not throw and keep the earlier value, that a new long key is simply not added, that a getter of a long text gives nothing during the failure and the full text afterwards, and that overwriting a number or bool under a long key succeeds. The existing type rule deserves a check beside these: after setInteger and then setString on one key, integer() must still read as absent, because the in-place assignment replaces the type together with the value.

@@ -2,9 +2,13 @@
  * Stores typed values in one map guarded by a mutex and holds the process-wide store that the
  * application may replace. The typed setters funnel into put() and the typed getters into get(),
  * which compares the stored type with the requested one. Each call locks on its own, so a
- * contains() followed by a read is not one atomic step.
+ * contains() followed by a read is not one atomic step. The interface promises never to throw, so
+ * failures are caught here: a typed getter then gives nothing, contains() gives false, and a
+ * setter or remove() leaves the stored values as they were.
  */
 #include "App/Data/Models/KeyValueStore.hpp"
+
+#include <exception>
 
 #include "App/Data/Models/ProcessWide.hpp"
 
@@ -14,24 +18,37 @@
 // remove.
 template <class T>
 std::optional<T> InMemoryKeyValueStore::get(std::string_view key) const {
-    std::lock_guard lock(mutex_);
-    const auto it = values_.find(key);
-    if (it == values_.end()) {
-        return std::nullopt;
-    }
-    // No conversion takes place: a key set with setInteger to 1 reads as absent through
-    // doubleValue and boolean.
-    if (const T* value = std::get_if<T>(&it->second)) {
-        return *value;
+    try {
+        std::lock_guard lock(mutex_);
+        const auto it = values_.find(key);
+        if (it == values_.end()) {
+            return std::nullopt;
+        }
+        // No conversion takes place: a key set with setInteger to 1 reads as absent through
+        // doubleValue and boolean.
+        if (const T* value = std::get_if<T>(&it->second)) {
+            return *value;
+        }
+    } catch (const std::exception&) {
+        // A value that cannot be copied out reads as absent; it stays in the map.
     }
     return std::nullopt;
 }
 
 void InMemoryKeyValueStore::put(std::string_view key, Value value) {
-    std::lock_guard lock(mutex_);
-    // Replaces the old value together with its type, so setString after setInteger makes integer()
-    // read as absent.
-    values_.insert_or_assign(std::string(key), std::move(value));
+    try {
+        std::lock_guard lock(mutex_);
+        // Replaces the old value together with its type, so setString after setInteger makes
+        // integer() read as absent. Only a new key is copied, so overwriting allocates nothing.
+        const auto it = values_.find(key);
+        if (it != values_.end()) {
+            it->second = std::move(value);
+        } else {
+            values_.emplace(std::string(key), std::move(value));
+        }
+    } catch (const std::exception&) {
+        // A failed emplace leaves the map unchanged.
+    }
 }
 
 std::optional<std::string> InMemoryKeyValueStore::data(std::string_view key) const {
@@ -59,16 +76,30 @@
 
 // Ignores the type, so it can be true where a typed getter gives nothing.
 bool InMemoryKeyValueStore::contains(std::string_view key) const {
-    std::lock_guard lock(mutex_);
-    return values_.find(key) != values_.end();
+    try {
+        std::lock_guard lock(mutex_);
+        return values_.find(key) != values_.end();
+    } catch (const std::exception&) {
+        return false;
+    }
 }
 
 void InMemoryKeyValueStore::setData(std::string_view key, std::string_view bytes) {
-    put(key, Bytes{std::string(bytes)});
+    // The copy is made before put() is entered, so put() cannot catch its failure.
+    try {
+        put(key, Bytes{std::string(bytes)});
+    } catch (const std::exception&) {
+        // The earlier value stays.
+    }
 }
 
 void InMemoryKeyValueStore::setString(std::string_view key, std::string_view value) {
-    put(key, std::string(value));
+    // As in setData, the copy is made before put() is entered.
+    try {
+        put(key, std::string(value));
+    } catch (const std::exception&) {
+        // The earlier value stays.
+    }
 }
 
 void InMemoryKeyValueStore::setDouble(std::string_view key, double value) {
@@ -84,10 +115,14 @@
 }
 
 void InMemoryKeyValueStore::remove(std::string_view key) {
-    std::lock_guard lock(mutex_);
-    const auto it = values_.find(key);
-    if (it != values_.end()) {
-        values_.erase(it);
+    try {
+        std::lock_guard lock(mutex_);
+        const auto it = values_.find(key);
+        if (it != values_.end()) {
+            values_.erase(it);
+        }
+    } catch (const std::exception&) {
+        // Only the lock can fail here, and then nothing has been erased.
     }
 }
 
